The settings location test builds and deletes a complete temporary folder tree for every layout case, although the folders are the same each time and only the files in them differ. Cut this repeated file system work so the test runs cheaper, with each case still starting from a clean layout and every check kept.

The loop body declares its own `QTemporaryDir`, so each case creates a temporary root plus `lib`, `config` and `config/Tastovka`, and the destructor removes the tree again at the end of the iteration. None of those four folders depends on `c`. What a case does vary is which of three files exist: the `installed-layout` marker, `beside` and `inConfig`, along with the modification times that `make` gives them.

I move the temporary folder, the path strings and the two `mkpath` calls ahead of the loop, so the folders are made once. What the per-case folder gave for free was isolation, so each iteration now has to start by removing whichever of the three files the previous case left. A separate subfolder per case under one root would also isolate them, but it would still create four folders each time and so keep most of the cost. The marker needs a name of its own, `marker`, because both the cleanup and the line that creates it use the path.

Take the case "installed, configuration newer", which wants all three files. Today it creates four folders and three files, then deletes everything. With the shared tree it checks three paths, removes the marker and `beside` file left by "installed, file left from before", and creates its three files with the same ages of 0, 100 and 10 seconds. A case with `None` for `configFile` shows why the cleanup matters: a leftover `inConfig` would give it a configuration file it must not have, and could change which file is read.

Removal is asserted, because a stale file would make later expectations misleading, and a missing file counts as clean. I also assert that the temporary folder is valid and that both `mkpath` calls succeed, since every case now depends on that single setup. `UmisteniNastaveni` only picks paths and the configuration folder is created at the first save, so I expect it to leave nothing else behind between cases.

@@ -351,15 +351,22 @@
       {"installed, file left from before", true, true, None, true, true, true, false},
       {"installed, configuration newer", true, true, Newer, true, true, false, false},
   };
+  // One folder tree serves all the cases; only the files in it differ between them.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath(QStringLiteral("lib/tastovka"));
+  const QString configDir = dir.filePath(QStringLiteral("config/Tastovka"));
+  const QString beside = dir.filePath(QStringLiteral("lib/tastovka.ini"));
+  const QString inConfig = configDir + QStringLiteral("/tastovka.ini");
+  const QString marker = dir.filePath(QStringLiteral("lib/installed-layout"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
+  ASSERT_TRUE(QDir().mkpath(configDir));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("lib/tastovka"));
-    const QString configDir = dir.filePath(QStringLiteral("config/Tastovka"));
-    const QString beside = dir.filePath(QStringLiteral("lib/tastovka.ini"));
-    const QString inConfig = configDir + QStringLiteral("/tastovka.ini");
-    QDir(dir.path()).mkpath(QStringLiteral("lib"));
-    QDir().mkpath(configDir);
+    // The files of the case before are removed, so that each case starts with empty folders.
+    for (const QString& stale : {marker, beside, inConfig}) {
+      ASSERT_TRUE(!QFile::exists(stale) || QFile::remove(stale)) << stale.toStdString();
+    }
     // make creates an empty file and sets its modification time age seconds back. The beside file
     // is 100 s old, a Newer copy 10 s and an Older one 1000 s.
     const auto make = [](const QString& path, int age) {
@@ -368,7 +375,7 @@
       ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     };
     // A marker file next to the program stands for the installed layout.
-    if (c.installed) make(dir.filePath(QStringLiteral("lib/installed-layout")), 0);
+    if (c.installed) make(marker, 0);
     if (c.besideFile) make(beside, 100);
     if (c.configFile != None) make(inConfig, c.configFile == Newer ? 10 : 1000);
     // Writability is faked: any .ini path takes fileWritable, and every other path takes
